While the mouse moves quickly or the window border is dragged, one frame of the desktop loop can find dozens of events waiting. It goes back to SDL for each of them, and it reads the window and renderer size again for each size change, although the answer is the same. Handling such a burst should cost a frame far less. Clicks held back for the next frame must keep their order, a held click must still keep a hidden window from sleeping, and size changes must still be recognised as before. Events arriving while a frame already handles its input may wait for the next one.

The input part of the main loop runs every frame, and its cost grows with the number of events. Today it calls `SDL_PollEvent` once per event, plus one last call that finds nothing. Each call is a full round trip into SDL: it takes the queue's lock, copies out one event, and may also pump the system's event source. How often it pumps depends on the SDL release, since some releases do it on every call. A mouse that reports a thousand times a second leaves about sixteen motion events per 60 Hz frame, and a slow frame leaves more.

The second repeated cost is in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. Every such event calls `scale.Update` and then `SDL_GetRendererOutputSize`. Neither call uses the size carried by the event; they ask what the size is now. When three size changes wait in one frame, the three reads normally return the same values. The comparison with `guiW` and `guiH` already prevents a repeated `loop.Resize`, so the waste is in the queries and not in the layout.

SDL offers the pieces I need. `SDL_PumpEvents` moves what the system has into SDL's queue, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events under a single lock. So I pump once per frame and take events in batches of up to 64 into a small fixed array. An `SDL_Event` is a plain union, so the array needs no allocation and can live beside the other locals of the loop.

The batch raises one question that `SDL_PollEvent` did not. When `collector.Apply` refuses an event, the loop stores it in `carried` and stops, and everything behind it stays in SDL's queue. With a batch, the events behind a refused one are already out of that queue. Pushing them back would place them after newer events and break the order. Instead, the front event stays in the batch until `Pop`, and the loop leaves through `break` without popping. The next frame then begins with exactly that event, followed by the rest of the batch, and only then by whatever SDL has queued since. This makes `carried` unnecessary, along with the separate `Apply` call at the top of the frame.

A `for` loop suits this because its step expression is the `Pop`. The `continue` after `SDL_QUIT` still consumes the quit event and goes on draining, as it does now, while `break` skips the step and keeps the refused event. The `break` statements inside the window event `switch` leave only the `switch`, so they do not disturb this.

The hidden window wait has to change with it. Its condition tests `!carried`, because a held event must not sit through a sleep of up to `kHiddenWaitMs`. SDL knows nothing of the events in the array, so `SDL_WaitEventTimeout` would happily sleep while a click is waiting there. The condition therefore asks the batch whether it still holds anything. The check of `waker.Pending()` stays beside it, and the wait itself passes `nullptr`, so it leaves the event that ended it in SDL's queue for the batch to pick up.

For the size I considered acting only on the last size change, or deferring the whole reading until the events are drained. Deferring it would let a pointer event that follows the resize be converted with the old `scale`, which is a change of result on a display where the ratio changes. Reading at the first size change has no such gap: every size change in the batch was queued before the batch was taken, so the current size already accounts for them all. The later ones would only ask the same question again.

That argument holds only until something new can happen to the window, so the mark that the size was read is cleared in two places. `Pump` clears it, because new system events may follow and the previous step may have resized the window. Refilling the array clears it too, because `loop.Resize` could in principle lead to another size request, whose event would arrive in a later batch. The comparison with `requestedSize`, the setting of `userSized` and the call to `renderer.Invalidate` remain per event, since those depend on each event or are simply wanted each time.

Two inputs show the difference. With 16 motion events waiting, the present loop calls `SDL_PollEvent` 17 times; the new one calls `SDL_PumpEvents` once and `SDL_PeepEvents` twice, returning 16 and then 0. With 100 events waiting, and none refused, the batches are 64, 36 and 0, so three lookups replace 101 calls. With three size changes in one batch, the size is read once instead of three times.

The order of clicks can be followed the same way. Suppose press, release, press and release wait together, and the collector refuses the second press, as it probably does once the frame already has one. Today the second press goes into `carried` and the last release stays with SDL. In the new loop both stay in the array, with the press in front, and the next frame handles them in that order. The input each frame receives is the same.

One small difference remains. Because the system is pumped once, an event that reaches the window while the loop is already draining may wait for the next frame, where the present loop might still catch it. That is about one frame period for a shown window, and the drain itself is short, so I accept it. `SDL_PeepEvents` can also return a negative number on failure; I clamp that to zero, so the frame simply sees no events.

A test should pin the ordering: two quick clicks queued together must produce two clicks over consecutive frames, with a size change queued behind them still applied. It should also cover more than 64 events in one frame, so that the refill is exercised, and a held press on a hidden window, which must not wait. Finally, several size changes in one frame must end with the loop at the renderer's current output size.

@@ -192,6 +192,42 @@
   Vec2 pointer_{};
   bool down_ = false;
   long long lastPressSeen_ = 0;
+};
+
+// The events waiting for the main loop, taken from SDL's queue in batches: a
+// frame pumps the system once and locks the queue once a batch, not once for
+// each of the many events a fast mouse or a dragged window border sends. An
+// event stays in front until Pop, so one held back for the next frame keeps
+// its place ahead of those that came after it.
+class EventBatch {
+ public:
+  // Once a frame: collects what the system has for the window.
+  void Pump() {
+    SDL_PumpEvents();
+    sizeRead_ = false;
+  }
+  // The event whose turn it is; null when none is left.
+  const SDL_Event* Front() {
+    if (next_ == count_) {
+      next_ = 0;
+      // Negative when SDL could not look: then there is nothing to handle.
+      count_ = std::max(0, SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+      sizeRead_ = false;
+    }
+    return next_ < count_ ? &events_[next_] : nullptr;
+  }
+  void Pop() { ++next_; }
+  // Events are left here that SDL's own queue no longer knows of.
+  bool Holding() const { return next_ < count_; }
+  // True for the first size change after a pump or a refill. The size is read
+  // from SDL as it is now, so the batch's later size changes would read the same.
+  bool NeedsSizeRead() { return !std::exchange(sizeRead_, true); }
+
+ private:
+  static constexpr int kBatch = 64;
+  SDL_Event events_[kBatch];
+  int next_ = 0, count_ = 0;
+  bool sizeRead_ = false;
 };
 
 // An OpenGL renderer that runs on the CPU (Mesa's llvmpipe in a VM, under
@@ -372,7 +408,7 @@
 
   InputCollector collector;
   ShownFrames shownFrames;
-  std::optional<SDL_Event> carried;
+  EventBatch events;
   Uint64 last = SDL_GetPerformanceCounter();
   double deadline = Seconds(last);
   bool running = true;
@@ -380,17 +416,15 @@
     const bool hidden = (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     // Nothing to show: sleep until something happens, but keep the game's
     // clocks and routines going a few times a second.
-    if (hidden && !carried && !waker.Pending()) SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+    if (hidden && !events.Holding() && !waker.Pending()) SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
     waker.Reset();
 
     InputFrame input;
     collector.Carry(input);
-    if (carried) {
-      collector.Apply(*carried, input, scale, shownFrames);
-      carried.reset();
-    }
-    SDL_Event e;
-    while (!carried && SDL_PollEvent(&e)) {
+    events.Pump();
+    // An event held back by the last frame comes first.
+    for (; const SDL_Event* front = events.Front(); events.Pop()) {
+      const SDL_Event& e = *front;
       // The close button, the window manager's close, SIGINT and SIGTERM.
       if (e.type == SDL_QUIT) {
         running = false;
@@ -403,13 +437,16 @@
                               requestedSize->second == e.window.data2;
             if (!ours) userSized = true;
             requestedSize.reset();
-            scale.Update(window.get(), sdlRenderer.get());
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(sdlRenderer.get(), &w, &h);
-            if (w > 0 && h > 0 && (w != guiW || h != guiH)) {
-              guiW = w;
-              guiH = h;
-              loop.Resize(w, h);
+            // Dragging a border queues many of these; one reading serves them.
+            if (events.NeedsSizeRead()) {
+              scale.Update(window.get(), sdlRenderer.get());
+              int w = 0, h = 0;
+              SDL_GetRendererOutputSize(sdlRenderer.get(), &w, &h);
+              if (w > 0 && h > 0 && (w != guiW || h != guiH)) {
+                guiW = w;
+                guiH = h;
+                loop.Resize(w, h);
+              }
             }
             renderer.Invalidate();
             break;
@@ -423,7 +460,8 @@
             break;
         }
       }
-      if (!collector.Apply(e, input, scale, shownFrames)) carried = e;
+      // Held back: it stays in front for the next frame.
+      if (!collector.Apply(e, input, scale, shownFrames)) break;
     }
     if (!running) {
       // A close can be held back by a save that failed and waits for the player.
